The tests that expect damaged or altered frames to be refused can pass for the wrong reason. If preparing the input fails, the parser is handed empty or broken bytes, or no cut is tried at all, and the result still looks like a correct refusal. Such a failure should make the test fail, so that a pass really says something about the frame reader.

Mutated() calls plist_from_bin, changes one entry, calls plist_to_bin and returns the bytes, and it checks none of these steps. Its comment promises that the result is still a valid property list, so that a refusal comes from the rules for frames, but no code verifies that promise. If plist_from_bin leaves dict at nullptr, or plist_to_bin leaves out at nullptr and length at 0, the function returns an empty vector. A caller that expects a refusal gets one from those empty bytes, although the altered entry never reaches the reader.

The loop over kFormats has the same weakness. It takes the result of ZephSerializeVideoFrame and starts cutting without checking that the whole frame is good. ZephSerializeVideoFrame returns an empty vector when a frame breaks the reader's rules. With good.size() equal to 0, the condition n < good.size() is false at once, so no cut is parsed and that format passes untested. If the bytes were non-empty but unusable, every cut would probably be refused, which again looks like success.

In Mutated() I check both ends. After the first parse, the root must have the type PLIST_DICT. Otherwise the function records a failure, frees the tree and returns an empty vector. On that path no dictionary has taken ownership of m.value, so the function must free it itself. After plist_to_bin, I parse the output again and expect a PLIST_DICT root. Checking only that length is above 0 would be shorter, but it would let malformed output through, and the comment promises valid syntax. The function returns a vector, so the fatal ASSERT macros do not fit here. ADD_FAILURE and EXPECT_EQ do.

In the cut test, I assert that ZephParseVideoFrame accepts the whole of good before any cut is made. This single check covers both the empty and the unusable case, so a separate check for emptiness is not needed. I also add a SCOPED_TRACE with the format, because a failure of this assertion would otherwise not say whether the binary or the XML list is at fault.

Take a mutation that sets size to 9. When libplist works, the output parses back to a dictionary, and Mutated() returns the same bytes as it does now. If plist_to_bin produced nothing, the present lines would return an empty vector without complaint, whereas the new lines report that the altered list does not read back. Similarly, an empty XML serialization now gives a loop of zero rounds, while with the assertion the test stops with the trace "xml". The reader's rules and the expected refusals stay as they are. The second parse should also succeed for a data node of length 0 and for an integer with all 64 bits set, since both are valid in a binary list.

@@ -97,13 +97,21 @@
 };
 
 // Parses a good binary list into a tree, sets or removes one entry and serializes it again. The
-// result is still a valid property list, so a refusal comes from the rules for frames and not from
-// broken syntax.
+// result must still be a valid property list, so that a refusal comes from the rules for frames
+// and not from broken syntax. Both ends are checked here, since empty or broken bytes would be
+// refused as well and the test would pass without having tried the mutation.
 std::vector<uint8_t> Mutated(const std::vector<uint8_t>& good,
                              const Mutation& m) {
   plist_t dict = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(good.data()),
                  static_cast<uint32_t>(good.size()), &dict);
+  if (plist_get_node_type(dict) != PLIST_DICT) {
+    ADD_FAILURE() << "the good frame does not parse as a dictionary";
+    plist_free(dict);
+    // No dictionary has taken ownership of the value.
+    plist_free(m.value);
+    return {};
+  }
   if (m.value)
     plist_dict_set_item(dict, m.key, m.value);
   else
@@ -111,6 +119,11 @@
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_bin(dict, &out, &length);
+  plist_t reread = nullptr;
+  plist_from_bin(out, length, &reread);
+  EXPECT_EQ(PLIST_DICT, plist_get_node_type(reread))
+      << "the altered list does not read back as a dictionary";
+  plist_free(reread);
   // Copied before the release below, because libplist owns the buffer behind out.
   std::vector<uint8_t> bytes(out, out + length);
   plist_to_bin_free(out);
@@ -167,7 +180,11 @@
 
 TEST(ZephFrameFileTest, RefusesCutOrForeignBytes) {
   for (ZephPlistFormat format : kFormats) {
+    SCOPED_TRACE(format == ZephPlistFormat::kXml ? "xml" : "binary");
     const std::vector<uint8_t> good = ZephSerializeVideoFrame(Video(), format);
+    // The whole frame must parse first: an empty result would leave the loop below without a
+    // single cut, and the refusal of cuts from a bad one would prove nothing.
+    ASSERT_TRUE(ZephParseVideoFrame(good.data(), good.size()));
     // Every cut of a whole frame: the copy is exactly as long as the cut, so
     // a read past it is caught by the sanitizer. XML without its closing
     // tags may still hold the whole dictionary; never a part of a frame.
